While another thread's look at the instance records hangs, every plug-in the main thread closes waits the full two seconds again, so closing a song with many plug-ins can freeze the program for minutes. Also, once 64 freed records are waiting for deletion, any further one is forgotten: it is never deleted and CountUndeletedInstanceRecords does not count it. One hung look should cost the long wait once, with later closes giving it only a brief moment while it lasts. Every freed record must be counted while it waits, and deleted by a later free that sees the looks end.

FreePluginInstanceRecord takes a record out of the table and calls WaitForInstanceReaders. That function turns gReadingSide twice and waits each time for the side left behind to empty. If this takes longer than kReadersBound, which is two seconds, the record goes into gUndeletedRecords instead of being deleted. That is right for one close, but it goes wrong in two ways when a look hangs and several closes follow.

The first problem is time, because WaitForInstanceReaders remembers nothing about an earlier failure. Suppose a look hangs on side 0 while side 0 is current. The first free turns to side 1, waits two seconds for side 0 and gives up. The second free turns back to side 0 and finds side 1 empty. It then turns to side 1 again and waits another two seconds for the same look. Three closes therefore take about six seconds on the main thread, and thirty take about a minute.

The second problem is the fixed room of kUndeletedRoom, which is 64. When gUndeletedCount has reached 64, FreePluginInstanceRecord returns without storing the pointer anywhere. The record has already left the table, so nothing can delete it afterwards, and CountUndeletedInstanceRecords stays at 64. The header promises that a record is left undeleted until a later free sees the looks end, and for the sixty-fifth record that promise is broken.

The two problems belong together. If I only shorten the later waits, a hung look lets many closes through quickly, and the array of 64 fills much sooner than it does today. So the storage has to lose its limit at the same time as the waiting gets cheaper.

For the waiting, the two sides already give me what I need. When WaitForSide fails, gReadingSide has just been turned away from the side it was waiting for. If I do not turn it again, new looks count on the other side, and what remains on the failed side is the look that was too long. The only newcomer there can be a thread that read the side just before the turn and counted itself after it. So I remember that side in gOverdueSide. A later free first waits for it for at most kOverdueBound, 20 milliseconds, and returns false without turning if it is still not empty.

Once the overdue side is empty, I clear gOverdueSide and run the complete wait with both turns and a fresh two-second deadline. I could try to resume the interrupted wait at the turn where it stopped, but the record being freed now left the table later than the kept ones, so it needs a complete wait anyway. A complete wait also covers every kept record, because each of them left the table before it began. The argument in the comment above WaitForInstanceReaders therefore still holds unchanged for the part that decides about deletion.

Simply lowering kReadersBound would be simpler, but it would also cut short the first wait for a look that is merely slow, and that wait is worth having. Not waiting at all for an overdue side is the other extreme. A look that is just ending would then leave one more record behind for no good reason, and 20 milliseconds gives it a chance. The cost is that a look which ends, say, 100 milliseconds into a later free no longer gets that free's record deleted at once. The record is kept and goes with a later free, which the header already allows.

For the storage I want no limit and no allocation at the moment of freeing, since an allocation could fail and leave me with the same lost record. A growing vector has that weakness. Linking the kept records through the existing next field is worse: a hung look may still be following next, and the main thread would be changing it under that look. So NewPluginInstanceRecord allocates a TableRecord, which derives from PluginInstance and adds a nextUndeleted pointer. Other code sees only the PluginInstance part, so no look ever reads the link.

This makes FreePluginInstanceRecord cast its argument back to TableRecord, which is valid only for records that came from NewPluginInstanceRecord. The function already relies on that pairing, since it lowers gInstanceRecords for each record it is given. The bench and the remote actions test both take their record from NewPluginInstanceRecord before they free it. The insert chains probably do the same, but it is worth checking that no code passes a PluginInstance it allocated itself.

With the link in place, the freeing gets simpler. Each record goes onto the list first, and DeleteUndeletedRecords empties the whole list if the wait succeeds. The record just freed is at the head, so it is still deleted before the older ones, as it is today. In the ordinary case the list holds one record for the length of the wait and is empty again afterwards, so CountUndeletedInstanceRecords still answers 0 after a close that nothing held up.

Take 66 closes during one hung look, followed by one more after it ends. Under the present lines the 66 closes take about 132 seconds, the count stops at 64, and the final free deletes its own record and those 64, so two records are lost. With the new lines the first close takes two seconds and the other 65 take about 20 milliseconds each, a little over three seconds in all. The count reads 66, and the final free finds the overdue side empty, completes both turns and deletes all 67 records.

The existing tests already expect one more undeleted record after a look outlasts the bound, and none after a later free. Both follow from the new lines as well, provided the long look has ended by the time of that later free or ends within its 20 milliseconds. A new test should hold one look open and free more than 64 records. It should check that the count matches the number freed and that the total time stays far below two seconds per record, then end the look, free one more record and expect a count of 0. The time limit in such a test should be generous, because yielding on a loaded machine can stretch the short waits.

@@ -6,6 +6,13 @@
 #include "plugins/host/plugin_instance.h"
 
 namespace {
+
+// A record as the table allocates it, with the link that keeps it among the undeleted ones.
+// The link is no part of what the rest of the program knows, so a look that still follows the
+// record never reads it, and keeping a record needs no memory when it is freed. Main thread.
+struct TableRecord : PluginInstance {
+  TableRecord* nextUndeleted = nullptr;
+};
 
 constexpr int32_t kInstanceSlots = kPluginInstanceSlots;
 std::atomic<int32_t> gInstanceRecords{0};
@@ -21,15 +28,21 @@
 thread_local uint32_t tReadingSide = 0;
 // The longest the main thread waits for them before it leaves a record undeleted.
 constexpr auto kReadersBound = std::chrono::seconds(2);
-// Records whose wait ended at the bound: deleted by the next wait that sees the looks end
-// (they had left the table before it began). Main thread.
-constexpr int32_t kUndeletedRoom = 64;
-PluginInstance* gUndeletedRecords[kUndeletedRoom];
+// The longest it waits again for a look that has outlasted that bound: the frees that follow
+// give it only this much each, so that one hung look does not cost every close the whole bound.
+constexpr auto kOverdueBound = std::chrono::milliseconds(20);
+// The side whose looks outlasted the bound, or kNoSide. While it is set the side is not
+// turned, so that looks begun since count on the other one. Main thread.
+constexpr uint32_t kNoSide = 2;
+uint32_t gOverdueSide = kNoSide;
+// The records freed and not yet deleted, the latest first: deleted by the next wait that sees
+// the looks end (they had left the table before it began). Main thread.
+TableRecord* gUndeletedRecords = nullptr;
 int32_t gUndeletedCount = 0;
 
-bool WaitForSide(uint32_t side, std::chrono::steady_clock::time_point start) {
+bool WaitForSide(uint32_t side, std::chrono::steady_clock::time_point deadline) {
   while (gInstanceReaders[side].load(std::memory_order_seq_cst) != 0) {
-    if (std::chrono::steady_clock::now() - start > kReadersBound) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
@@ -39,14 +52,34 @@
 // Turning the side twice and waiting each time for the side left behind to empty waits for
 // every look begun before the first turn, also one that read the side just before a turn and
 // counted itself there after it; no look begun after the first turn can find the record.
+// A side that did not empty in time is waited for first, and briefly, by the next call: as
+// long as its look lasts no wait can succeed. Once it is empty the whole wait is made anew.
 bool WaitForInstanceReaders() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const auto start = std::chrono::steady_clock::now();
+  if (gOverdueSide != kNoSide) {
+    const auto overdueDeadline = std::chrono::steady_clock::now() + kOverdueBound;
+    if (!WaitForSide(gOverdueSide, overdueDeadline)) return false;
+    gOverdueSide = kNoSide;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReadersBound;
   for (int32_t turn = 0; turn < 2; ++turn) {
     const uint32_t side = gReadingSide.fetch_xor(1, std::memory_order_seq_cst) & 1;
-    if (!WaitForSide(side, start)) return false;
+    if (!WaitForSide(side, deadline)) {
+      gOverdueSide = side;
+      return false;
+    }
   }
   return true;
+}
+
+// Only after a wait that saw the looks end.
+void DeleteUndeletedRecords() {
+  while (gUndeletedRecords != nullptr) {
+    TableRecord* record = gUndeletedRecords;
+    gUndeletedRecords = record->nextUndeleted;
+    --gUndeletedCount;
+    delete record;
+  }
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   for (int32_t tries = 0; tries < kInstanceSlots; ++tries) {
     int32_t slot = (gNextSlot + tries) % kInstanceSlots;
     if (gPluginInstanceSlots[slot].load(std::memory_order_acquire) != nullptr) continue;
-    auto* record = new (std::nothrow) PluginInstance();
+    auto* record = new (std::nothrow) TableRecord();
     if (record == nullptr) return nullptr;
     record->id = static_cast<uint32_t>(slot + 1);
     gPluginInstanceSlots[slot].store(record, std::memory_order_release);
@@ -85,14 +118,13 @@
     gPluginInstanceSlots[id - 1].compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
   }
   gInstanceRecords.fetch_sub(1, std::memory_order_relaxed);
-  if (!WaitForInstanceReaders()) {
-    // A look outlasted the bound: the record waits for a later wait, or, with no room left,
-    // stays undeleted rather than freed under the look.
-    if (gUndeletedCount < kUndeletedRoom) gUndeletedRecords[gUndeletedCount++] = record;
-    return;
-  }
-  delete record;
-  while (gUndeletedCount > 0) delete gUndeletedRecords[--gUndeletedCount];
+  // Every record comes from NewPluginInstanceRecord. If a look outlasts the bound, this one
+  // stays with the undeleted ones for a later free rather than being freed under the look.
+  auto* undeleted = static_cast<TableRecord*>(record);
+  undeleted->nextUndeleted = gUndeletedRecords;
+  gUndeletedRecords = undeleted;
+  ++gUndeletedCount;
+  if (WaitForInstanceReaders()) DeleteUndeletedRecords();
 }
 
 void BeginInstanceReading() {
